When SETUP.INI is refused partway through, LoadInstallDescription returns 0 but has already written part of it over InstallDescription and UpdaterSettings. The program is then left with a mixture of new, cleared and old values that belongs to no real installation. A refused load should leave both records exactly as they were before the call. An accepted load should fill InstallDescription from the current SETUP.INI alone, with nothing surviving from an earlier load. Return values, error messages and the values read from a valid SETUP.INI must stay the same, and UpdaterSettings fields that SETUP.INI does not supply must not be touched.

LoadInstallDescription is all-or-nothing in its return value but not in its effects. Each loader binds `d` to the global InstallDescription, or names UpdaterSettings directly, and writes there as soon as a key is read. When a later loader refuses, the function returns 0 and the earlier writes stay. The comment at the top of the file even states this: a refused load leaves whatever was already read in the records.

LoadIdentity shows the effect in its smallest form. It chains five ReadSetupString calls with `&&`, three of which write into UpdaterSettings. If CompanyName and GameTitle are present but GameDir is missing, the first two settings are already overwritten when the chain stops. ReadSetupString also zeroes its destination when it reads nothing, so UpdaterSettings.GameDir is cleared as well. The result is two new values, one empty value and an untouched GameExe.

The latest refusal is the widest one. LoadExecApp runs after LoadOptions, so an ExecApp that lacks its second field is refused when the identity, the lists, GameClass, DefaultSelect, the sizes and the disk check files are already in the global records. Take a file with GameTitle=Alpha and ExecApp=tool.exe, loaded while UpdaterSettings.GameTitle is empty. Today the call returns 0 and GameTitle reads "Alpha". With the change the call still returns 0, and GameTitle is still empty.

The start-up code stops when the load returns 0, so today's damage is probably limited in a normal run. I still want the contract to be clean, because the return value is all a caller has to go on. A caller that sees 0 should be able to assume that nothing happened, instead of having to know which loader gave up. The error box also appears in the middle of a load, so at present it is on screen while the global records are half written.

There is a related problem in the accepted case. The loaders write only the slots that the current file reaches. In LoadOptions the size loop runs up to InstallSelects, so if one load has InstallSelects=2 and a later one has InstallSelects=1, InstallSize[1] keeps the number from the first. Starting each load from zeros removes that, and InstallSize[1] becomes 0. For the first load of a run, when the record is still empty, the outcome is the same as now.

The approach is to give each load a StagedLoad of its own on the stack, zero-initialised, and to have every loader write into that. One function, CommitLoad, copies it into the global records once everything has been accepted. Since that function only copies memory, it cannot fail halfway. A refusal needs no cleanup at all: the function returns and the staged data goes away with it.

The obvious alternative is a snapshot: copy both globals at the start and put them back on refusal. That is shorter, but it keeps the loaders writing to globals, it leaves the half-written state in place while the error box is open, and it depends on every refusing path reaching the restore. It would also need a separate clearing step to deal with leftovers from an earlier load. Staging covers both problems with one mechanism.

For the settings I do not stage a whole UpdaterSettingsRecord. SETUP.INI supplies only CompanyName, GameTitle, GameClass and GameDir, while the record also holds such things as UpdaterVersion and DataFolder. Copying a whole record back would write fields this loader does not own. A small StagedSettings with just those four strings makes the ownership plain, and CommitLoad copies exactly those four.

Two defaults depend on values read earlier in the same load, and they have to follow the move. GameClass falls back to GameTitle, and SaveDataFolderName falls back to GameDir. If those fallbacks kept reading UpdaterSettings, they would pick up the values from before the load, which on a first run are probably empty. Both must therefore take the staged strings. With GameTitle=Alpha and no GameClass key, GameClass is "Alpha" under the present code and must be "Alpha" afterwards too.

The list loaders and LoadExecApp need only the description, so they take an InstallDescriptionRecord& named `d` as a parameter, and their bodies keep reading as they do now. LoadIdentity, LoadOptions and LoadMessagesAndSwitches also touch the staged settings, so they take the whole StagedLoad. LoadOptions already uses `s` as a loop variable, so I name the settings reference `settings` to avoid shadowing.

Once nothing is published before the end, the position of LoadExecApp no longer matters to a caller. I put it in the same condition as the other loaders that can refuse, ahead of the optional keys. The function then has a clear shape: everything that may refuse, then everything that has a default, then the commit. The comment saying that a refused ExecApp still leaves the optional values loaded stops being true and has to go, as does the last sentence of the comment at the top of the file.

The size of the local deserves a thought. InstallDescriptionRecord is mostly arrays of kPathSize strings and comes to a little over 50 KB, to which the four settings add about 1 KB. That is acceptable for a single call at start-up on an ordinary main-thread stack, and it avoids both an allocation that could fail and a static copy that would occupy memory for the whole run. The extra copy is negligible beside reading the INI file.

One piece of state stays outside this. NextListField sets the global CurrentDiskNumber as it parses, and it continues to do so whether or not the load is accepted. That variable is working state of the tokenizer and not part of either record, so I leave it alone and keep the remark about it in the file comment.

A test should fill both records with recognisable values, run a load that is refused in LoadIdentity and another refused by a one-field ExecApp, and compare both records byte for byte with copies taken before the call. A second test should load a file with two choices, then one with a single choice and no reset between them, and expect InstallSize[1] to be 0. A third should check that the GameClass and SaveDataFolderName fallbacks give the new file's GameTitle and GameDir even when UpdaterSettings held different ones beforehand. It should also check that a field such as UpdaterVersion survives an accepted load.

@@ -1,11 +1,14 @@
 /*
  * Reads the [SETUP] keys of SETUP.INI into InstallDescription and a few UpdaterSettings fields,
  * and refuses the whole load when a required key or list is missing or malformed.
- * LoadInstallDescription runs the loaders in a fixed order. Identity comes first, because later
- * defaults copy GameTitle and GameDir from it; then come the bitmap, choice and shortcut lists,
- * then the optional keys. The list loaders share one LoadBuffers, whose key buffer NumberedKey
- * overwrites on every call, and they rely on NextListField setting the global CurrentDiskNumber. A
- * refused load returns 0 and leaves whatever was already read in the records.
+ * LoadInstallDescription reads into a StagedLoad of its own, and CommitLoad copies that into the
+ * two records once the whole load is accepted. A refused load returns 0 and leaves both records as
+ * they were; an accepted one leaves nothing of an earlier load in InstallDescription.
+ * The loaders run in a fixed order. Identity comes first, because later defaults copy GameTitle and
+ * GameDir from it; then come the bitmap, choice and shortcut lists and ExecApp, which can still
+ * refuse the load; then the optional keys, which cannot. The list loaders share one LoadBuffers,
+ * whose key buffer NumberedKey overwrites on every call, and they rely on NextListField setting the
+ * global CurrentDiskNumber, which is not staged.
  */
 #include "profile/install_description.h"
 
@@ -19,6 +22,22 @@
 InstallDescriptionRecord InstallDescription;
 
 namespace {
+
+// The UpdaterSettings fields that SETUP.INI supplies; the record's other fields are not the
+// loader's to write.
+struct StagedSettings {
+  char CompanyName[kPathSize];
+  char GameTitle[kPathSize];
+  char GameClass[kPathSize];
+  char GameDir[kPathSize];
+};
+
+// Everything one load reads. It starts as all zeros, and only CommitLoad passes it on, so a
+// refused load is dropped by simply returning.
+struct StagedLoad {
+  StagedSettings settings;
+  InstallDescriptionRecord description;
+};
 
 // Working buffers of the load.
 struct LoadBuffers {
@@ -58,19 +77,19 @@
   }
 }
 
-int LoadIdentity() {
+int LoadIdentity(StagedLoad& staged) {
+  StagedSettings& settings = staged.settings;
+  InstallDescriptionRecord& d = staged.description;
   // Stops at the first missing key and leaves later ones unread; no message is shown, so this
   // refusal is silent.
-  return ReadSetupString("CompanyName", UpdaterSettings.CompanyName,
-                         kPathSize) &&
-         ReadSetupString("GameTitle", UpdaterSettings.GameTitle, kPathSize) &&
-         ReadSetupString("GameDir", UpdaterSettings.GameDir, kPathSize) &&
-         ReadSetupString("GameExe", InstallDescription.GameExe, kPathSize) &&
-         ReadSetupString("UninstExe", InstallDescription.UninstExe, kPathSize);
-}
-
-int LoadSetupBmps(LoadBuffers& buffers) {
-  InstallDescriptionRecord& d = InstallDescription;
+  return ReadSetupString("CompanyName", settings.CompanyName, kPathSize) &&
+         ReadSetupString("GameTitle", settings.GameTitle, kPathSize) &&
+         ReadSetupString("GameDir", settings.GameDir, kPathSize) &&
+         ReadSetupString("GameExe", d.GameExe, kPathSize) &&
+         ReadSetupString("UninstExe", d.UninstExe, kPathSize);
+}
+
+int LoadSetupBmps(LoadBuffers& buffers, InstallDescriptionRecord& d) {
   if (!ReadSetupString("SetupBmp", buffers.list, sizeof buffers.list)) return 0;
   const char* cursor = buffers.list;
   int count = 0;
@@ -84,8 +103,7 @@
   return 1;
 }
 
-int LoadChoices(LoadBuffers& buffers) {
-  InstallDescriptionRecord& d = InstallDescription;
+int LoadChoices(LoadBuffers& buffers, InstallDescriptionRecord& d) {
   if (!ReadSetupInt("InstallSelects", &d.InstallSelects)) return 0;
   // A negative count passes this check, and the loop below then reads nothing.
   if (d.InstallSelects > 3) {
@@ -120,8 +138,7 @@
   return 1;
 }
 
-int LoadShortcuts(LoadBuffers& buffers) {
-  InstallDescriptionRecord& d = InstallDescription;
+int LoadShortcuts(LoadBuffers& buffers, InstallDescriptionRecord& d) {
   if (!ReadSetupInt("Shortcuts", &d.Shortcuts)) return 0;
   if (d.Shortcuts > 10) {
     ShowSetupError("SETUP.INI : Shortcuts オーバー");
@@ -143,8 +160,7 @@
   return 1;
 }
 
-int LoadExecApp(LoadBuffers& buffers) {
-  InstallDescriptionRecord& d = InstallDescription;
+int LoadExecApp(LoadBuffers& buffers, InstallDescriptionRecord& d) {
   d.ExecApp[0][0] = '\0';
   d.ExecApp[1][0] = '\0';
   // An absent ExecApp is accepted with both slots empty.
@@ -167,11 +183,13 @@
   return 0x10000u | ((value & 1) ? 0x8u : 0u) | ((value & 2) ? 0x10u : 0u);
 }
 
-void LoadOptions(LoadBuffers& buffers) {
-  InstallDescriptionRecord& d = InstallDescription;
-  // Needs GameTitle, which LoadIdentity filled before this runs.
-  ReadSetupStringOr("GameClass", UpdaterSettings.GameClass, kPathSize,
-                    UpdaterSettings.GameTitle);
+void LoadOptions(LoadBuffers& buffers, StagedLoad& staged) {
+  StagedSettings& settings = staged.settings;
+  InstallDescriptionRecord& d = staged.description;
+  // Needs the staged GameTitle, which LoadIdentity filled before this runs; UpdaterSettings still
+  // holds the title from before the load.
+  ReadSetupStringOr("GameClass", settings.GameClass, kPathSize,
+                    settings.GameTitle);
   d.DefaultSelect = 0;
   ReadSetupInt("DefaultSelect", &d.DefaultSelect);
   for (int s = 0; s < d.InstallSelects; ++s) {
@@ -190,8 +208,8 @@
   }
 }
 
-void LoadMessagesAndSwitches() {
-  InstallDescriptionRecord& d = InstallDescription;
+void LoadMessagesAndSwitches(StagedLoad& staged) {
+  InstallDescriptionRecord& d = staged.description;
   d.InstallDirectX = LoadInstallDirectX();
   ReadSetupStringOr("InstallDXMessage", d.InstallDXMessage,
                     sizeof d.InstallDXMessage,
@@ -203,23 +221,39 @@
       ReadSetupFlag("UseCompanyNameForShortcutGroup");
   d.ChooseSaveDataFolder = ReadSetupFlag("ChooseSaveDataFolder");
   ReadSetupStringOr("SaveDataFolderName", d.SaveDataFolderName, kPathSize,
-                    UpdaterSettings.GameDir);
+                    staged.settings.GameDir);
+}
+
+// Hands an accepted load to the program. Nothing here can fail, so the two records change together
+// or not at all.
+void CommitLoad(const StagedLoad& staged) {
+  const StagedSettings& settings = staged.settings;
+  // Field by field, because the rest of UpdaterSettings does not come from SETUP.INI.
+  std::memcpy(UpdaterSettings.CompanyName, settings.CompanyName, kPathSize);
+  std::memcpy(UpdaterSettings.GameTitle, settings.GameTitle, kPathSize);
+  std::memcpy(UpdaterSettings.GameClass, settings.GameClass, kPathSize);
+  std::memcpy(UpdaterSettings.GameDir, settings.GameDir, kPathSize);
+  // The whole record, so slots this load did not fill become zeros.
+  InstallDescription = staged.description;
 }
 
 }  // namespace
 
 int LoadInstallDescription() {
   LoadBuffers buffers;
-  if (!LoadIdentity() || !LoadSetupBmps(buffers) || !LoadChoices(buffers) ||
-      !LoadShortcuts(buffers)) {
-    return 0;
-  }
-  // Everything from here on is optional, except that a given ExecApp must
-  // be whole.
-  LoadOptions(buffers);
-  // Reached only after LoadOptions, so a refused ExecApp still leaves the optional values loaded.
-  if (!LoadExecApp(buffers)) return 0;
-  LoadMessagesAndSwitches();
+  StagedLoad staged = {};
+  InstallDescriptionRecord& d = staged.description;
+  // Every loader that can refuse the load runs here. An absent ExecApp is accepted, but a given one
+  // must be whole.
+  if (!LoadIdentity(staged) || !LoadSetupBmps(buffers, d) ||
+      !LoadChoices(buffers, d) || !LoadShortcuts(buffers, d) ||
+      !LoadExecApp(buffers, d)) {
+    return 0;
+  }
+  // Everything from here on is optional and has a default.
+  LoadOptions(buffers, staged);
+  LoadMessagesAndSwitches(staged);
+  CommitLoad(staged);
   return 1;
 }
 
